In the Watermark Positioning window, a user cannot tell where the watermark will land until they click. The canvas gives no hint of the mark's size, so a large mark near the right or bottom edge is cut off and the user has to click again and guess. While the pointer moves over the canvas, show a faint preview of the prepared watermark at the place and size a click would give it. Make it obvious when part of it would be cut off. The preview must not alter the canvas image written for the encoder.

Today the canvas only reacts to a mouse press. Picture1_MouseDown clears Picture1, takes the picture and the nominal size from Picture2, and paints the picture with its top-left corner on the clicked pixel. Picture2 is hidden, so before that press the user sees neither the mark nor its size. Placement is therefore trial and error, and each trial replaces the previous one.

A concrete case shows the cost. The canvas is 544 by 384 pixels. Suppose the prepared mark has a nominal size of 120 by 40. With the pointer at (500, 100), the canvas looks the same as it does anywhere else. The click then paints from column 500, only 44 columns fit, and the remaining 76 are cut at the edge. The user learns this only after the click.

What I want is a preview that follows the pointer and uses the same arithmetic as the click. For the same pointer, the new code shows the mark at half opacity from (500, 100), with an outline whose dashes are red because the target rectangle reaches past the canvas. At (200, 100) the rectangle ends at column 320, well inside the canvas, so the dashes are black. The click itself gives the same result as before in both cases.

The main constraint is that Picture1 is more than a view. Its persistent image is what savemask writes for the encoder, so I cannot use paintPicture for the preview. Doing so would put a half-transparent mark and a dashed frame into the mask, and it would also destroy a mark that is already placed. The preview has to be drawn on the widget during its paint event, after the box has shown its stored image, and must leave that image alone.

I considered a transparent child widget on top of the canvas, moved around by an event filter. It would work, but it adds another widget to the window and to its accessibility tree merely to draw a frame. Deriving a file-local class from PressableBox is simpler. The canvas stays a PressableBox, and Picture1 still points to it through the same PictureBox pointer, so the rest of the program sees no difference in type.

Within that class I override only event. Pointer events are examined first, then PressableBox handles the event as it does now and its result is returned unchanged. For a paint event, the preview is drawn after the base class has finished, which is still inside the paint event, so opening a QPainter on the widget is legal. This way I do not have to know which individual handlers PressableBox overrides. It does need to be open to subclassing, which I expect but still have to check.

The click and the preview must not drift apart, so both should get their rectangle from one place. I put the combination of pixel and nominal size into markTarget and let Picture1_MouseDown use it too. Both also go through canvasPixel, which floors the coordinates. A pointer at (3.7, 5.2) gives pixel (3, 5) for the preview and for the click. For that reason I read the fractional position of the mouse event: the integer variant rounds and would put the preview on (4, 5). That accessor belongs to Qt 6, which I assume is the version this program builds with.

Mouse presses arrive in the box's scale units, while move events arrive in widget pixels. On this canvas the two are the same, because it stands for one video frame pixel for pixel, so no conversion is needed. If the canvas ever got a different scale, the preview would need one, and the comment on the class states the assumption.

The preview needs clear rules for when it is absent. It goes away when the pointer leaves the canvas and when a button is pressed, so the freshly placed mark is seen without a ghost over it. It also stays away while a button is held, since Qt keeps sending moves to the pressed widget even outside its rectangle. The first move after the release brings it back. A double-click event is treated like a press, because the second press of a quick pair arrives under that type.

A null picture needs care. Picture2 starts as a 16 by 16 box with no picture, and a click in that state paints no mark because paintPicture returns false for a null image. A preview frame of 16 by 16 would promise something that does not happen, so in that state I draw nothing at all.

The prepared mark can also change while the pointer rests on the canvas. Besides a pointer to Picture2, the class stores only the pixel under the pointer and reads the picture and the nominal size when it paints, so it never works from an old copy. The pictureChanged signal schedules a repaint. The repaint is deferred, so a nominal size that is set in the same handler just after the picture is probably picked up as well. A size change with no new picture shows up at the next repaint.

For the outline I draw a solid white rectangle and then dashes over it, so that it stands out on the black canvas and also on a light one chosen in the palette. A one-pixel pen draws its right and bottom lines one pixel beyond the rectangle's extent, so the frame is drawn one pixel narrower and lower to stay on the mark's own outermost pixels. Containment is tested on the full rectangle. The 120 by 40 mark at (424, 344) ends exactly at 544 and 384 and counts as fitting.

Mouse tracking has to be on, otherwise Qt delivers moves only with a button down. I turn it on when the canvas is given its mark, which has to come after Picture2 is built. Moves that stay on the same pixel cause no repaint, so a slow pointer does not redraw the canvas for nothing. The comment saying that Picture1_MouseDown reads only Picture2's picture and scaleSize has to name the preview too, and the summary at the top of the file should mention the preview.

A test should compare Picture1's image before and after a button-free move over the canvas and find it identical, while a grab of the widget differs. It should then check that a leave event brings the grab back to the first state, that a click paints the same pixels with or without a preceding move, and that with no prepared picture a move changes nothing. A grab at a position where the mark overhangs should contain red dashes, and one at a position where it just fits should not, given a mark without red in it.

@@ -3,8 +3,9 @@
  * animation step, mask writing and close. The constructor only builds controls. Form_Load then
  * creates a new conversion runner, greys the backgrounds, centres and shows the window, prompts
  * for a click and resets the animation counter. A canvas click draws the hidden Picture2 picture
- * on Picture1, and savemask writes Picture1's image for the encoder. closeEvent runs the close
- * handling once and then unloads the window.
+ * on Picture1, and savemask writes Picture1's image for the encoder. Until the click, a preview of
+ * that picture follows the pointer over the canvas without entering the image. closeEvent runs the
+ * close handling once and then unloads the window.
  */
 #include "convert/form3.h"
 
@@ -21,8 +22,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionButton>
@@ -31,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -81,6 +87,89 @@
     return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
 }
 
+// Where the prepared mark lands when its top-left corner goes on canvas pixel at: its nominal size,
+// not its picture's pixel size. The click and the preview both use this, so they always agree.
+QRectF markTarget(const PictureBox& mark, const QPoint& at) {
+    return QRectF(at, mark.scaleSize());
+}
+
+constexpr double kPreviewOpacity = 0.5;
+
+// The canvas with a preview of the prepared mark under the pointer. The preview is painted on the
+// widget only, over the persistent drawing, so image() never contains it. One canvas unit is one
+// pixel, so widget positions serve as canvas units.
+class PreviewingCanvas : public PressableBox {
+public:
+    using PressableBox::PressableBox;
+
+    // Names the box that holds the prepared mark, and starts following the pointer.
+    void setMark(const PictureBox* mark) {
+        mark_ = mark;
+        connect(mark, &PictureBox::pictureChanged, this, [this] { update(); });
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        trackPointer(e);
+        const bool handled = PressableBox::event(e);
+        // Still inside the paint event here, with the box's own drawing finished.
+        if (e->type() == QEvent::Paint) drawPreview();
+        return handled;
+    }
+
+private:
+    // The preview shows while the pointer moves over the canvas with no button down. A press hides
+    // it, so the mark just placed is seen alone until the pointer moves again.
+    void trackPointer(const QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(e);
+            const QPoint at = canvasPixel(mouse->position().x(), mouse->position().y());
+            const bool hovering = mouse->buttons() == Qt::NoButton && rect().contains(at);
+            setPreview(hovering ? std::optional<QPoint>(at) : std::nullopt);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Leave:
+            setPreview(std::nullopt);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void setPreview(const std::optional<QPoint>& at) {
+        if (at == at_) return;
+        at_ = at;
+        update();
+    }
+
+    // Paints the mark faintly with a dashed outline, red when the canvas edge would cut it. Without
+    // a prepared picture a click places no mark, so there is no preview either.
+    void drawPreview() {
+        if (!mark_ || !at_ || mark_->picture().isNull()) return;
+        const QImage& picture = mark_->picture();
+        const QRectF target = markTarget(*mark_, *at_);
+        const bool cut = !QRectF(rect()).contains(target);
+        QPainter p(this);
+        p.setOpacity(kPreviewOpacity);
+        p.drawImage(target, picture, QRectF(picture.rect()));
+        p.setOpacity(1.0);
+        // The pen draws one pixel past a rectangle's right and bottom, hence the smaller outline.
+        // White below the dashes keeps it visible on any canvas colour.
+        const QRect outline = target.toAlignedRect().adjusted(0, 0, -1, -1);
+        p.setPen(Qt::white);
+        p.drawRect(outline);
+        p.setPen(QPen(cut ? Qt::red : Qt::black, 1, Qt::DashLine));
+        p.drawRect(outline);
+    }
+
+    const PictureBox* mark_ = nullptr;
+    std::optional<QPoint> at_;  // canvas pixel of the preview's corner; empty: no preview
+};
+
 }  // namespace
 
 Form3::Form3(QWidget* parent) : ProgramForm(parent) {
@@ -141,7 +230,7 @@
     Check1->setGeometry(192, 40, 289, 33);
     Check1->setChecked(false);
 
-    auto* canvas = new PressableBox(QAccessible::Canvas, this);
+    auto* canvas = new PreviewingCanvas(QAccessible::Canvas, this);
     canvas->setObjectName(QStringLiteral("Picture1"));
     canvas->setGeometry(8, 80, 544, 384);
     canvas->setAccessibleName(QStringLiteral("Canvas"));
@@ -152,11 +241,12 @@
 
     Picture2 = new PictureBox(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
-    // Placed just right of the canvas (8 + 544) and kept hidden. Picture1_MouseDown reads only its
-    // picture and scaleSize.
+    // Placed just right of the canvas (8 + 544) and kept hidden. Picture1_MouseDown and the
+    // canvas's preview read only its picture and scaleSize.
     Picture2->setGeometry(8 + 544, 80, 16, 16);
     Picture2->setAccessibleName(QStringLiteral("Prepared watermark"));
     Picture2->hide();
+    canvas->setMark(Picture2);
 
     connect(Picture1, &PictureBox::mouseDown, this, &Form3::Picture1_MouseDown);
     connect(Command3, &QPushButton::clicked, this, &Form3::Command3_Click);
@@ -201,9 +291,8 @@
     // leaves one mark on the canvas.
     Picture1->cls();
     const QImage& mark = Picture2->picture();
-    const QSizeF nominal = Picture2->scaleSize();
-    const QPoint at = canvasPixel(X, Y);
-    Picture1->paintPicture(mark, QRectF(at, nominal), QRectF(mark.rect()));
+    const QRectF target = markTarget(*Picture2, canvasPixel(X, Y));
+    Picture1->paintPicture(mark, target, QRectF(mark.rect()));
 }
 
 void Form3::Command3_Click() {
